The property panel read-outs of the camera zone, hazards, emitters, dispensers and blocks leave the level author guessing. Several lines show only a key letter, such as "Look: W", and never the current setting. The touch hazard shows no line at all although Q moves its start. A camera limit of 0 reads like a real limit, and a firing tick past its cycle looks normal. Have these existing read-outs show the current setting in readable words, flag values that cannot work as entered, and name the key that edits each tunable value. What the keys do must not change.

The read-out functions here and the key functions beside them describe the same objects, but they have drifted apart in what they tell the author. Most read-outs print raw fields, and a few print only a letter. `DispenserLines` always returns "Upgrade: W (health, energy, throws)", whichever upgrade is selected, and `HitBreakBlockLines` and `AnimatedDecorationLines` return "Look: W" and "Look: R". `TouchHazardLines` recognises its class and returns an empty `ReadoutLines`, although Q edits `StartPosition`. So the author presses a key and the panel does not react.

The numeric lines have the opposite fault: they show the value but not the key, and not what the number means. In `CameraZoneLines` a limit of 0 prints as "Min X: 0", while 0 is the field's way of saying that there is no limit. This matters in practice, because V copies the live camera X into `MinX`. With the camera at X 0, V therefore removes the limit, and the panel looks as though it had set one.

The ticks are the other silent trap. `TickKeys` decrements or increments the picked field and then floors only `cycle` at 1. The first and second tick are never compared with the cycle, so Down can take them below 0 and Up can take them past its end. I do not want to clamp them, because that would alter what the keys store. Marking them in the read-out is enough to make the mistake visible.

I want one convention for all of these read-outs: a label carries its key in brackets, and the text after the colon is the meaning of the value. A small `KeyLabel` helper builds the label, so the zoom line becomes "Zoom (R): " followed by the number. Writing the letter into each string literal would also work, but the helper also has to decide when the letter must be left out.

That decision comes from a difference between the key blocks and the read-outs. `EmitterLines`, `TimedTrapLines`, `DeadlyColumnLines` and `DebrisHazardLines` find their object by class alone, whereas their key blocks also compare the kind name. An object of the same class under another kind name gets the read-out, but its keys are refused. Printing the letter there would advertise a key that does nothing. These four functions therefore compute `keyed` from `o.Kind`, and `KeyLabel` drops the brackets when it is false. The alternative of narrowing the read-outs to `ByKind` would take lines away from objects that have them today, so I reject it.

For the camera zone, `LimitText` prints "none" for 0 and the number otherwise. It also takes a flag for a crossed pair, which `Crossed` computes only when both limits are set and the minimum is greater than the maximum. Take `MinX` 1280 and `MaxX` 640. Today the lines read "Min X: 1280" and "Max X: 640", with nothing to connect them. With the new text both numbers are followed by "(min over max)". If `MaxX` is 0 instead, there is no crossing: the minimum stays plain and the maximum reads "none".

I also add the live camera position under the limits. V, B, N and M take their values from `CameraAxis`, so showing the same two whole numbers tells the author beforehand what those keys would store. It goes at offset -25, one half line below "Max Y" at -45. I still have to check in the running editor that nothing else is drawn at that height for a camera zone.

`TickText` handles both the trap and the debris hazard. With `CycleLength` 6 and `FireStep` 9, the current line is "Erupts at: 9"; the new one is "Erupts at (N): 9 (past the cycle)". With `FireStep` 2 the text after the label is still just 2. A tick equal to the cycle length stays unmarked on purpose. Whether that last tick is reached depends on how each object counts its steps, and a false warning would be worse than none.

For values that run along a fixed row I use "2 of 64" rather than a bare 2. `OfText` serves the arm, the column's start mode and the trap's facing. The trap's upper bound is currently a literal 4 in `TimedTrapKeys`, so I name it `LastFacing` and use it for both the key and the read-out. The wrap keeps its value: from 4 the sum is still 5, and the result is still 1. In the same way the 17 in `HitBreakBlockKeys` becomes `SecondLook`, which lets the read-out recognise the same number that the key writes.

The named settings each need a fallback, because a level file could hold a value that the key never produces. A dispenser at 30 reads "energy", but one at 45 prints its number, since W does not produce that value and I do not want to guess a name. A block reads "first" at 0, "second" at 17 and a number for anything else. An emitter mode without a name keeps its number and gains "(as Debris)", because `ParticleEmitterMode` documents that any other value releases debris.

The spout needs more care. Only a `Parameter.Y` of exactly -1 pours down, and R merely changes the sign. So 1 and -1 alternate between up and down, but 0 stays 0 and 2 becomes -2, which still pours up. The read-out says "up (fixed)" for such values, so the author learns why R has no visible effect. Changing R to force a valid value might be sensible, but it would be a behaviour change that does not belong here.

A few lines are derived from public members that the hazards already expose. The moving hazard shows `EndReach()`, which gives 120 for two links, and the column shows `MaxSpeed` less `RiseAllowance`, which gives 7 for a top speed of 10. The debris hazard gains its cycle length in seconds and its jet width. The width is what the period key resets under H, and no line shows it today. I compute the seconds and the rise speed in float, so a very large count from a file cannot overflow an int.

There is one C++ trap in how the text is passed. `Line` has overloads for `int`, `float`, `bool` and a vector, but none that takes text as a value. A `const char*` as the third argument would convert to `bool` and print a truth value. All wording is therefore joined to the label as `std::string` and passed through the two-argument overload. I include `<string>` directly because this file now declares functions returning that type.

Tests should pin down the boundaries. For ticks, these are -1, 0, the cycle length and one past it. For limits, they are 0, a crossed pair, an equal pair and a pair with one side unset. The dispenser should be checked at 0, 30, 60 and one other value, and the spout at -1, 1 and 0. One emitter under a different kind name should show its values without letters. The empty optional for an object of another class must remain, and any existing check on the old wording would need to follow the new text; I still have to look for such checks.

@@ -1,6 +1,8 @@
 // Property keys and read-outs of the camera zone, the hazards, the emitters, the dispensers and the
-// covers.
+// covers. A read-out line names the key that edits its value and says what the value means: a camera
+// limit of 0 is shown as none, for instance, and a tick outside its cycle is marked.
 #include <array>
+#include <string>
 
 #include "editor/ObjectBlocks.h"
 #include "level/KindNames.h"
@@ -36,6 +38,9 @@
 constexpr float ShortestJet = 192.0f;
 constexpr float JetWidth = 192.0f;
 constexpr int LongestHazardArm = 64;  // the arm's links are walked one by one
+constexpr int LastFacing = 4;         // a timed trap faces 1 to 4
+constexpr float SecondLook = 17.0f;   // the breakable block's other look; its first is 0
+constexpr float MsPerSecond = 1000.0f;
 
 // Reads the live camera on one axis as a whole number. With no camera instance a default vector is
 // read instead, so the call needs no check by its caller.
@@ -49,6 +54,70 @@
 const char* ModeName(int mode) {
     static constexpr std::array<const char*, 5> names{"Smoke", "SmokeAlt", "Sparks", "Debris", "SmokeAltDark"};
     return mode >= 0 && mode <= LastMode ? names[static_cast<size_t>(mode)] : nullptr;
+}
+
+// The texts below are joined to their label and handed to Line as one string. They must not be given
+// to Line as its value: it has no overload for text, and a const char* would be taken for a bool.
+
+// The label of a line whose value a key edits: "Zoom (R): ". Some key blocks look at the kind name
+// while the read-out goes by the class alone. For an object that such a block refuses, `keyed` is
+// false and the letter is left out, so that the panel offers no key that does nothing.
+std::string KeyLabel(const char* name, char key, bool keyed = true) {
+    std::string label = name;
+    if (keyed) label = label + " (" + key + ")";
+    return label + ": ";
+}
+
+// A place in a row that ends at `last`: "2 of 64". A number outside the row is printed as it is, so
+// "7 of 4" shows a bad value from a file.
+std::string OfText(int v, int last) { return IntText(v) + " of " + IntText(last); }
+
+// A tick and whether its cycle can reach it: TickKeys does not hold the ticks to the cycle. A tick
+// equal to the cycle length is not marked, since that depends on how the object counts.
+std::string TickText(int tick, int cycle) {
+    const std::string text = IntText(tick);
+    if (tick < 0) return text + " (before the cycle)";
+    if (tick > cycle) return text + " (past the cycle)";
+    return text;
+}
+
+// Two camera limits that leave no room between them. A limit of 0 is unset and crosses nothing.
+bool Crossed(int min, int max) { return min != 0 && max != 0 && min > max; }
+
+// One camera limit; `crossed` tells that it and its partner contradict each other.
+std::string LimitText(int limit, bool crossed) {
+    if (limit == 0) return "none";
+    const std::string text = IntText(limit);
+    return crossed ? text + " (min over max)" : text;
+}
+
+// The emitter's mode by name. A mode without a name releases debris, and its number is kept in the
+// text because the E key does not lead away from it.
+std::string ModeText(int mode) {
+    if (const char* name = ModeName(mode)) return name;
+    return IntText(mode) + " (as Debris)";
+}
+
+// What a dispenser raises, from the X of its Parameter; a value that W never gives stays a number.
+std::string UpgradeText(float x) {
+    if (x == static_cast<float>(ItemDispenser::HealthRow)) return "health";
+    if (x == static_cast<float>(ItemDispenser::EnergyRow)) return "energy";
+    if (x == static_cast<float>(ItemDispenser::ThrowablesRow)) return "throws";
+    return FloatText(x);
+}
+
+// Which of its two looks a breakable block has, from the Y of its Parameter.
+std::string LookText(float y) {
+    if (y == 0.0f) return "first";
+    if (y == SecondLook) return "second";
+    return FloatText(y);
+}
+
+// Which way a spout pours. Only a Y of exactly -1 pours down and R changes nothing but the sign, so
+// from any Y other than 1 and -1 the key never gets it to pour down.
+std::string PourText(const AnimatedDecoration& d) {
+    if (d.PoursDown()) return "down";
+    return d.Parameter.Y == 1.0f ? "up" : "up (fixed)";
 }
 
 // The tick cycles: N or the first letter steps the first tick, F the second, T the cycle length
@@ -102,7 +171,8 @@
     if (Pressed(Keys::X)) return z->FollowX = !z->FollowX, true;
     if (Pressed(Keys::Y)) return z->FollowY = !z->FollowY, true;
     // The four limits are not stepped but taken from where the camera is: with the camera at X
-    // 1280, V writes 1280 into MinX. The value keeps being rewritten while the key is held.
+    // 1280, V writes 1280 into MinX. The value keeps being rewritten while the key is held. A
+    // camera at 0 writes 0, which unsets the limit; the read-out then shows it as none.
     if (Held(Keys::V)) return z->MinX = CameraAxis(true), true;
     if (Held(Keys::B)) return z->MinY = CameraAxis(false), true;
     if (Held(Keys::N)) return z->MaxX = CameraAxis(true), true;
@@ -115,17 +185,22 @@
 std::optional<ReadoutLines> CameraZoneLines(LevelObject& o) {
     auto* z = ByClass<CameraZone>(o);
     if (!z) return std::nullopt;
-    return ReadoutLines{Line(-345, "Target: ", z->Anchor),
-                        Line(-305, "Area: ", z->Size),
-                        Line(-265, "Zoom: ", z->Zoom),
-                        Line(-225, "Zoom smoothing: ", z->ZoomSmoothing),
-                        Line(-205, "Follow smoothing: ", z->FollowSmoothing),
-                        Line(-185, "Follow X: ", z->FollowX),
-                        Line(-145, "Follow Y: ", z->FollowY),
-                        Line(-105, "Min X: ", z->MinX),
-                        Line(-85, "Min Y: ", z->MinY),
-                        Line(-65, "Max X: ", z->MaxX),
-                        Line(-45, "Max Y: ", z->MaxY)};
+    const bool crossedX = Crossed(z->MinX, z->MaxX);
+    const bool crossedY = Crossed(z->MinY, z->MaxY);
+    // What V, B, N and M would store at this moment.
+    const std::string camera = IntText(CameraAxis(true)) + ", " + IntText(CameraAxis(false));
+    return ReadoutLines{Line(-345, KeyLabel("Target", 'W'), z->Anchor),
+                        Line(-305, KeyLabel("Area", 'E'), z->Size),
+                        Line(-265, KeyLabel("Zoom", 'R'), z->Zoom),
+                        Line(-225, KeyLabel("Zoom smoothing", 'T'), z->ZoomSmoothing),
+                        Line(-205, KeyLabel("Follow smoothing", 'O'), z->FollowSmoothing),
+                        Line(-185, KeyLabel("Follow X", 'X'), z->FollowX),
+                        Line(-145, KeyLabel("Follow Y", 'Y'), z->FollowY),
+                        Line(-105, KeyLabel("Min X", 'V') + LimitText(z->MinX, crossedX)),
+                        Line(-85, KeyLabel("Min Y", 'B') + LimitText(z->MinY, crossedY)),
+                        Line(-65, KeyLabel("Max X", 'N') + LimitText(z->MaxX, crossedX)),
+                        Line(-45, KeyLabel("Max Y", 'M') + LimitText(z->MaxY, crossedY)),
+                        Line(-25, "Camera now: " + camera)};
 }
 
 bool EmitterKeys(LevelObject& o) {
@@ -162,14 +237,14 @@
 std::optional<ReadoutLines> EmitterLines(LevelObject& o) {
     auto* e = ByClass<ParticleEmitter>(o);
     if (!e) return std::nullopt;
-    // Null when the mode has no name; the Mode line then prints the number.
-    const char* mode = ModeName(e->Mode);
-    return ReadoutLines{Line(-345, "Per burst: ", e->Count),
-                        Line(-305, "Bursts a second: ", e->Rate),
-                        Line(-265, "Particle rate: ", e->ParticleRate),
-                        Line(-225, "Area: ", e->Size),
-                        Line(-185, std::string("Mode: ") + (mode ? mode : IntText(e->Mode))),
-                        Line(-145, "Angle: ", e->Angle)};
+    // EmitterKeys takes this kind name only.
+    const bool keyed = o.Kind == kind::KindParticleEmitter;
+    return ReadoutLines{Line(-345, KeyLabel("Per burst", 'I', keyed), e->Count),
+                        Line(-305, KeyLabel("Bursts a second", 'P', keyed), e->Rate),
+                        Line(-265, KeyLabel("Particle rate", 'T', keyed), e->ParticleRate),
+                        Line(-225, KeyLabel("Area", 'W', keyed), e->Size),
+                        Line(-185, KeyLabel("Mode", 'E', keyed) + ModeText(e->Mode)),
+                        Line(-145, KeyLabel("Angle", 'R', keyed), e->Angle)};
 }
 
 // The tick keys are tried first, so R turns the trap only when none of N, F and T is held.
@@ -179,15 +254,19 @@
     if (TickKeys(&t->OnStep, &t->OffStep, t->CycleSteps)) return true;
     if (!Pressed(Keys::R)) return false;
     // Runs 1, 2, 3, 4 and back to 1: from 4 the sum is 5, over the limit, and gives 1.
-    t->Orientation = t->Orientation + 1 > 4 ? 1 : t->Orientation + 1;
+    t->Orientation = t->Orientation + 1 > LastFacing ? 1 : t->Orientation + 1;
     return true;
 }
 
 std::optional<ReadoutLines> TimedTrapLines(LevelObject& o) {
     auto* t = ByClass<TimedInteractiveObject>(o);
     if (!t) return std::nullopt;
-    return ReadoutLines{Line(-345, "On at: ", t->OnStep), Line(-305, "Off at: ", t->OffStep),
-                        Line(-265, "Cycle ticks: ", t->CycleSteps), Line(-225, "Facing: ", t->Orientation)};
+    // TimedTrapKeys takes this kind name only.
+    const bool keyed = o.Kind == kind::KindTimedInteractiveObject;
+    return ReadoutLines{Line(-345, KeyLabel("On at", 'N', keyed) + TickText(t->OnStep, t->CycleSteps)),
+                        Line(-305, KeyLabel("Off at", 'F', keyed) + TickText(t->OffStep, t->CycleSteps)),
+                        Line(-265, KeyLabel("Cycle ticks", 'T', keyed), t->CycleSteps),
+                        Line(-225, KeyLabel("Facing", 'R', keyed) + OfText(t->Orientation, LastFacing))};
 }
 
 bool MovingHazardKeys(LevelObject& o) {
@@ -217,8 +296,12 @@
 std::optional<ReadoutLines> MovingHazardLines(LevelObject& o) {
     auto* h = ByClass<MovingHazard>(o);
     if (!h) return std::nullopt;
-    return ReadoutLines{Line(-345, "Turn: ", h->Parameter.X), Line(-305, "Turn speed: ", h->Parameter.Y),
-                        Line(-265, "Arm: ", h->Links)};
+    // The reach follows from the links and has no key of its own: it is the distance of the end ball
+    // from the hub, in world units.
+    return ReadoutLines{Line(-345, KeyLabel("Turn", 'R'), h->Parameter.X),
+                        Line(-305, KeyLabel("Turn speed", 'T'), h->Parameter.Y),
+                        Line(-265, KeyLabel("Arm", 'E') + OfText(h->Links, LongestHazardArm)),
+                        Line(-225, "Reach: ", h->EndReach())};
 }
 
 bool DeadlyColumnKeys(LevelObject& o) {
@@ -237,7 +320,15 @@
 std::optional<ReadoutLines> DeadlyColumnLines(LevelObject& o) {
     auto* c = ByClass<DeadlyColumn>(o);
     if (!c) return std::nullopt;
-    return ReadoutLines{Line(-345, "Start: ", c->StartMode), Line(-305, "Top speed: ", c->MaxSpeed)};
+    // DeadlyColumnKeys takes this kind name only.
+    const bool keyed = o.Kind == kind::KindDeadlyColumn;
+    // The top speed is that of the fall; the column rises more slowly by a fixed allowance, which
+    // leaves 1 at the slowest speed the F key gives.
+    const float rise = static_cast<float>(c->MaxSpeed) - DeadlyColumn::RiseAllowance;
+    return ReadoutLines{Line(-345, KeyLabel("Start", 'G', keyed) + OfText(c->StartMode, LastStartMode)),
+                        Line(-305, KeyLabel("Top speed", 'F', keyed), c->MaxSpeed),
+                        Line(-265, "Rises at up to: ", rise),
+                        Line(-225, "Rests at: ", c->StartPosition)};
 }
 
 bool DebrisHazardKeys(LevelObject& o) {
@@ -258,8 +349,17 @@
 std::optional<ReadoutLines> DebrisHazardLines(LevelObject& o) {
     auto* d = ByClass<DebrisHazard>(o);
     if (!d) return std::nullopt;
-    return ReadoutLines{Line(-345, "Jet height: ", d->Size.Y), Line(-305, "Erupts at: ", d->FireStep),
-                        Line(-265, "Cycle ticks: ", d->CycleLength)};
+    // DebrisHazardKeys takes this kind name only.
+    const bool keyed = o.Kind == kind::KindDebrisHazard;
+    // In float, so that a huge cycle from a file cannot overflow an int.
+    const float seconds =
+        static_cast<float>(d->CycleLength) * static_cast<float>(DebrisHazard::CycleStepMs) / MsPerSecond;
+    // The width is what the period key resets while H is held.
+    return ReadoutLines{Line(-345, KeyLabel("Jet height", 'H', keyed), d->Size.Y),
+                        Line(-325, keyed ? "Jet width (H and period): " : "Jet width: ", d->Size.X),
+                        Line(-305, KeyLabel("Erupts at", 'N', keyed) + TickText(d->FireStep, d->CycleLength)),
+                        Line(-265, KeyLabel("Cycle ticks", 'T', keyed), d->CycleLength),
+                        Line(-225, "Cycle seconds: ", seconds)};
 }
 
 bool DispenserKeys(LevelObject& o) {
@@ -273,21 +373,23 @@
 }
 
 std::optional<ReadoutLines> DispenserLines(LevelObject& o) {
-    if (!ByClass<ItemDispenser>(o)) return std::nullopt;
-    return ReadoutLines{Line(-345, "Upgrade: W (health, energy, throws)")};
+    auto* d = ByClass<ItemDispenser>(o);
+    if (!d) return std::nullopt;
+    return ReadoutLines{Line(-345, KeyLabel("Upgrade", 'W') + UpgradeText(d->Parameter.X))};
 }
 
 bool HitBreakBlockKeys(LevelObject& o) {
     auto* b = ByClass<HitBreakBlock>(o);
     if (!b || !Pressed(Keys::W)) return false;
-    // Anything other than 0 goes to 0, so only a block at 0 receives 17.
-    b->Parameter.Y = b->Parameter.Y == 0.0f ? 17.0f : 0.0f;
+    // Anything other than 0 goes to 0, so only a block at 0 receives the second look.
+    b->Parameter.Y = b->Parameter.Y == 0.0f ? SecondLook : 0.0f;
     return true;
 }
 
 std::optional<ReadoutLines> HitBreakBlockLines(LevelObject& o) {
-    if (!ByClass<HitBreakBlock>(o)) return std::nullopt;
-    return ReadoutLines{Line(-345, "Look: W")};
+    auto* b = ByClass<HitBreakBlock>(o);
+    if (!b) return std::nullopt;
+    return ReadoutLines{Line(-345, KeyLabel("Look", 'W') + LookText(b->Parameter.Y))};
 }
 
 bool TouchHazardKeys(LevelObject& o) {
@@ -299,9 +401,10 @@
 }
 
 std::optional<ReadoutLines> TouchHazardLines(LevelObject& o) {
-    if (!ByClass<TouchHazard>(o)) return std::nullopt;
-    // An empty list, not an empty optional: the class is recognised but has no line to print.
-    return ReadoutLines{};
+    auto* h = ByClass<TouchHazard>(o);
+    if (!h) return std::nullopt;
+    // The stored start, which Q moves, and not the object's current position.
+    return ReadoutLines{Line(-345, KeyLabel("Start", 'Q'), h->StartPosition)};
 }
 
 bool AnimatedDecorationKeys(LevelObject& o) {
@@ -313,8 +416,9 @@
 }
 
 std::optional<ReadoutLines> AnimatedDecorationLines(LevelObject& o) {
-    if (!ByClass<AnimatedDecoration>(o)) return std::nullopt;
-    return ReadoutLines{Line(-345, "Look: R")};
+    auto* d = ByClass<AnimatedDecoration>(o);
+    if (!d) return std::nullopt;
+    return ReadoutLines{Line(-345, KeyLabel("Pours", 'R') + PourText(*d))};
 }
 
 bool DeflectorKeys(LevelObject& o) {
